The sweeps in the studio sweep test each spell out how a binding is called: argument 1, then a run of identical arguments. The two sweeps over bad selves also repeat the same refusal checks. The test for freed selves searches the editor classes again by Lua name for each object, although it had the class in hand when it made that object. This repetition hides what differs between the sweeps and lets copies drift apart. State the shared call and the shared refusal check once, and drop the repeated search. Every binding called, argument passed and expectation made must stay as it is.

Five sweeps call generated bindings, and each one builds the Lua stack by hand inside a lambda given to `call`. Three of them do the same thing: they assert on `push_first(c, m)` and then push one kind of value a given number of times. The wrong-count sweep pushes booleans, the wrong-type sweep pushes coroutines, and the nil sweep pushes nils. Only the count and the value differ, yet a reader has to compare three lambdas to learn that.

The other two sweeps share a second shape. They push a self that must be refused, follow it with `m.counts.front()` nils, and then expect a failed call whose message contains a certain text. For nil, foreign and class table selves the text is "invalid self", and for freed selves it is "destroyed". The loop over the nils and both expectations are otherwise identical, and so is the explanation of why nils are passed.

The freed-self test has a further awkwardness. It stores each object as a pair of Lua name and registry reference, so it loses the `ClassInfo` it was iterating over. Later it calls `editor_classes()` again for every entry and skips all classes whose `luaName` differs from the stored one. That search costs an extra loop and a compound condition, and all it does is recover something the test already had.

I want two helpers in the `StudioSweep` fixture, because the repeated parts need `L`, `call` and `push_first`, which are all reachable there. `call_with_args` takes the class, the method, a count and a callable that pushes one argument. `expect_self_refused` takes the method, the text that the message must contain and a callable that pushes the self. Both take their callable as a template parameter, just as `for_each_generated` already does.

I considered a single helper for all five sweeps, with the self and the arguments both passed in as callables. That would merge two different intentions. The first three sweeps get argument 1 from `push_first` and judge the outcome in their own way, while the other two supply their own self and always judge it identically. A combined helper would force the first group to repeat the `push_first` assertion, which is one of the things I want to write once. So `call_with_args` returns the `sweep::Outcome` and leaves the verdict to the caller, whereas `expect_self_refused` makes the checks itself.

The assertion on `push_first` needs care. A failing `ASSERT_TRUE` returns only from the lambda that contains it, so the binding is still called with whatever was pushed and the failure is recorded. I keep the assertion inside a lambda passed to `call`, so that this behaviour is unchanged, and I move the comment explaining it into the helper. Asserting before the call would look tidier, but it would skip the call and would need a made-up outcome to return from a function that is not void.

Take a method whose accepted counts are {0, 2}. In the wrong-count sweep `argc` is 3. Today the lambda pushes argument 1 and then three booleans, and the outcome is compared with `sweep::count_message(c, m, 3)`. With the helper, `call_with_args(c, m, argc, ...)` pushes argument 1, runs the callable three times and returns the same outcome to the same comparison. In the nil sweep, a count of 0 runs the callable zero times, so only argument 1 is on the stack, exactly as now.

For the freed selves, take an entry for "ccs.Bone" and a member binding whose first count is 1. At present the test walks the editor classes until `c.luaName` equals "ccs.Bone", pushes the dead value from the registry and one nil, and looks for "destroyed" in the message. If the entry holds the `ClassInfo` itself, the test goes straight to `c.methods`. It then pushes the same dead value and the same single nil, and it looks for the same text. The count in `checked` still goes up by one for that binding.

An object that survives the pool must still be reported without being swept. The expectation on `freed` stays and still prints the Lua name, now read from `c.luaName`. The `!freed` condition moves into the loop over the methods, next to the `sweep::is_member` check, so a survivor adds nothing to `checked`. The registry reference is still released after the loop in both cases.

Keeping a `ClassInfo` in each entry means a copy rather than a pointer. The range that the first loop walks is the result of `editor_classes()`, probably a temporary vector that is gone once the loop ends, so a pointer into it would dangle. A copy per class is a small cost in a test, and it replaces a call to `editor_classes()` for every dead object.

One thing does change for whoever reads a failure. A failed refusal check now reports a line inside `expect_self_refused` instead of a line in the test. The `SCOPED_TRACE` in each calling test still names the class and method, and the message is still streamed into the second expectation. In the sweep over five bad selves, the reported line is already the same for all five today, so nothing that tells them apart is lost there.

No new test case is needed, because the sweeps are themselves the tests and they pin the same facts as before. What I have to preserve is the set of calls: the same argument counts, the same values, the same selves and the same expected texts. The lower bounds on `checked` and `calls` also stay, so a loop that made a sweep skip most of its bindings would show up there. A wrong number of arguments in the count sweep would probably show up in the exact message comparison.

@@ -245,6 +245,29 @@
         push_sample(c.luaName, s);
         return true;
     }
+    // Calls the binding with argument 1 from push_first, followed by n arguments. pushArg pushes
+    // one argument each time it is called.
+    template <class PushArg>
+    sweep::Outcome call_with_args(const ClassInfo& c, const Method& m, int n, PushArg&& pushArg) {
+        return call(m.function, [&] {
+            // An ASSERT inside the lambda returns only from the lambda. The binding is still
+            // called on whatever was pushed, and the failure is recorded.
+            ASSERT_TRUE(push_first(c, m));
+            for (int i = 0; i < n; ++i) pushArg();
+        });
+    }
+    // Calls the binding on the self that pushSelf pushes, and expects an error containing reason.
+    template <class PushSelf>
+    void expect_self_refused(const Method& m, const std::string& reason, PushSelf&& pushSelf) {
+        sweep::Outcome out = call(m.function, [&] {
+            pushSelf();
+            // Every argument after the self is nil, as many as the first form takes, so a
+            // refusal points at the self.
+            for (int i = 0; i < m.counts.front(); ++i) lua_pushnil(L);
+        });
+        EXPECT_FALSE(out.ok);
+        EXPECT_NE(out.message.find(reason), std::string::npos) << out.message;
+    }
     // Manual methods are skipped, so the sweeps only check the bindings whose messages follow the
     // generated forms.
     template <class Fn>
@@ -322,12 +345,7 @@
         // Uses one more than the largest accepted count, so no form can match. For example, counts
         // {0, 2} give argc 3, pushed as three booleans after argument 1.
         int argc = *std::max_element(m.counts.begin(), m.counts.end()) + 1;
-        sweep::Outcome out = call(m.function, [&] {
-            // An ASSERT inside the lambda returns only from the lambda. The binding is still
-            // called on whatever was pushed, and the failure is recorded.
-            ASSERT_TRUE(push_first(c, m));
-            for (int i = 0; i < argc; ++i) lua_pushboolean(L, 1);
-        });
+        sweep::Outcome out = call_with_args(c, m, argc, [&] { lua_pushboolean(L, 1); });
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.message, sweep::count_message(c, m, argc));
         ++checked;
@@ -355,10 +373,7 @@
             // first such form.
             for (size_t g = f; g < m.counts.size(); ++g)
                 if (m.counts[g] == n && m.callbacks[g] == n) anyTakesAll = true;
-            sweep::Outcome out = call(m.function, [&] {
-                ASSERT_TRUE(push_first(c, m));
-                for (int i = 0; i < n; ++i) push_coroutine();
-            });
+            sweep::Outcome out = call_with_args(c, m, n, [&] { push_coroutine(); });
             // For an overloaded binding, success is expected exactly when some form of count n
             // takes all callbacks, and otherwise the count message. Other bindings follow the
             // first form's verdict, and otherwise give the conversion message.
@@ -402,16 +417,7 @@
                     push_sample("ccs.ContourData", foreign);
             },
         };
-        for (auto& self : selves) {
-            sweep::Outcome out = call(m.function, [&] {
-                self();
-                // Every argument after the self is nil, as many as the first form takes, so a
-                // refusal points at the self.
-                for (int i = 0; i < m.counts.front(); ++i) lua_pushnil(L);
-            });
-            EXPECT_FALSE(out.ok);
-            EXPECT_NE(out.message.find("invalid self"), std::string::npos) << out.message;
-        }
+        for (auto& self : selves) expect_self_refused(m, "invalid self", self);
         ++checked;
     });
     // A floor on the member bindings covered.
@@ -419,7 +425,8 @@
 }
 
 TEST_F(StudioSweep, SelvesTheEngineFreedAreRefused) {
-    std::vector<std::pair<std::string, int>> dead;
+    // Each class whose object should die, with the registry reference of that object.
+    std::vector<std::pair<ClassInfo, int>> dead;
     for (const ClassInfo& c : editor_classes()) {
         Sample s = make(c.luaName);
         // Only fresh reference-counted samples can be expected to die when the pool clears. Plain
@@ -428,7 +435,7 @@
         push_sample(c.luaName, s);
         // luaL_ref pops the pushed object and keeps it in the registry, so its Lua value outlives
         // the engine object.
-        dead.emplace_back(c.luaName, luaL_ref(L, LUA_REGISTRYINDEX));
+        dead.emplace_back(c, luaL_ref(L, LUA_REGISTRYINDEX));
     }
     // Clearing the current pool releases the autoreleased objects, while the registry still holds
     // their Lua values.
@@ -441,23 +448,14 @@
         bool freed = bridge_tousertype(L, -1, nullptr) == nullptr;
         lua_settop(L, 0);
         // Unlike the module "cc" sweep, an object that survives the pool counts as a failure here.
-        EXPECT_TRUE(freed) << entry.first << " outlived the pool";
-        for (const ClassInfo& c : editor_classes()) {
-            // Only the entry's own class is swept, and only when its object was freed.
-            if (c.luaName != entry.first || !freed) continue;
-            for (const Method& m : c.methods) {
-                if (!sweep::is_member(m.kind)) continue;
-                SCOPED_TRACE(where(c, m));
-                sweep::Outcome out = call(m.function, [&] {
-                    lua_rawgeti(L, LUA_REGISTRYINDEX, entry.second);
-                    // Passes nils for the first form's count, so the "destroyed" refusal can only
-                    // come from the dead self.
-                    for (int i = 0; i < m.counts.front(); ++i) lua_pushnil(L);
-                });
-                EXPECT_FALSE(out.ok);
-                EXPECT_NE(out.message.find("destroyed"), std::string::npos) << out.message;
-                ++checked;
-            }
+        const ClassInfo& c = entry.first;
+        EXPECT_TRUE(freed) << c.luaName << " outlived the pool";
+        for (const Method& m : c.methods) {
+            // The class is swept only when its object was freed.
+            if (!freed || !sweep::is_member(m.kind)) continue;
+            SCOPED_TRACE(where(c, m));
+            expect_self_refused(m, "destroyed", [&] { lua_rawgeti(L, LUA_REGISTRYINDEX, entry.second); });
+            ++checked;
         }
         // Drops the registry reference once every member binding of the class has been tried.
         luaL_unref(L, LUA_REGISTRYINDEX, entry.second);
@@ -477,12 +475,9 @@
         // call with 1 nil and one with 2.
         for (int n : std::set<int>(m.counts.begin(), m.counts.end())) {
             SCOPED_TRACE(where(c, m) + " with " + std::to_string(n) + " nils");
-            sweep::Outcome out = call(m.function, [&] {
-                // push_first makes a new object for every call, so a call that spoils or destroys
-                // its self does not carry over to the next. getInstance objects are the exception.
-                ASSERT_TRUE(push_first(c, m));
-                for (int i = 0; i < n; ++i) lua_pushnil(L);
-            });
+            // push_first makes a new object for every call, so a call that spoils or destroys
+            // its self does not carry over to the next. getInstance objects are the exception.
+            sweep::Outcome out = call_with_args(c, m, n, [&] { lua_pushnil(L); });
             // Either outcome passes, but a failure must carry a message. The real check is that
             // the host survives the call.
             EXPECT_TRUE(out.ok || !out.message.empty());
